The console tests barely touch the paths that carry the load. Output is checked with a few short strings, WriteF's limit with 2000 identical letters, and console_write's answer without an open console is not checked. Work to make writing or reading faster, such as gathering small writes or reading ahead, could reorder, repeat or lose bytes unnoticed.

Please cover runs of small mixed writes, texts of a few thousand bytes, zero bytes, output just before CloseConsole, the exact edge of WriteF's limit, and long and byte-by-byte ReadLn calls. Existing checks stay, and the tests must not hang.

The busy paths of the console are Writes, WriteLn and WriteF on the way out and ReadLn on the way in. This is a test file, so I cannot make those paths faster here. What I can do is pin down what they deliver, so that somebody who makes them faster learns at once when bytes go wrong. The natural speedups are collecting small writes into one buffer, splitting long text into blocks, and reading more input than the caller asked for. Each of these has a typical way to fail, and I want one case for each.

The present checks say little about that. The expected output just before the WriteF case is "a\nb<br>\nn=5", which is a handful of bytes from a handful of calls. Any buffer holds that without ever filling up, so a mistake at the moment a buffer fills or wraps cannot show there.

The WriteF case has a subtler weakness. It formats 2000 copies of 'z' and expects 1024 copies of 'z'. That fixes the count, but it does not say which 1024 bytes arrive. A version that kept the last 1024 bytes, or that wrote one 512-byte block twice, would give the same string and pass.

I therefore want text whose position can be read from its content. A small helper builds letters that repeat every 23 bytes, starting at 'a'. Because 23 is prime, it divides no power of two, so two neighbouring blocks of 512 or 1024 bytes never begin with the same letter. Random data would also work, but a fixed pattern gives the same failure on every run and is readable in the message.

With that text the WriteF check becomes sharp. For "%s|%d" with 4000 patterned bytes and 7, the full text is 4002 bytes long and the right answer is its first 1024 bytes, beginning with 'a'. The last 1024 bytes would begin at index 2978, which is the letter 'l', and would end in "|7". With the 'z' text both variants look alike, whereas here they differ in the first byte.

The edge of the limit needs its own inputs, because 2000 bytes are far beyond it. A text of exactly 1024 bytes has to arrive complete, which catches a buffer that forgets the room for the terminating zero. A text of 1023 bytes followed by the number 78 has to end in "7", since only one byte is left for the number. Both expectations follow from the cut at 1024 that the existing check already establishes. I do not check what WriteF returns when it cuts, because the present case says nothing about that.

Size is limited by the pipe. Output goes to out_[1] and nothing reads it until the test asks, so a write larger than the pipe's capacity would block the test forever. I settle on 4000 bytes for the long texts. That is well past 1024, yet with a line end or a short prefix it still stays within 4096 bytes, one ordinary page. Going past the usual 64 KB capacity would need a second thread to drain the pipe, and that adds timing to a test that has none.

For the many small calls I want volume as well, so I run 50 blocks of 40 lines and read the pipe back after each block. Every line is made by three different functions: Writes for the number, WriteF for ":%d;" and WriteLn for "end". The first line is "0:0;end\n" and the last is "1999:1999;end\n", which is 14 bytes, so a block is at most 560 bytes. Mixing the functions matters, because a buffer added to only one of them would let the others overtake it. Since each number appears twice in its line, such a swap is easy to see.

The long-text case sends 4000 bytes through Writes and then through WriteLn, once with plain line ends and once with the HTML ones. It expects the text unchanged, followed by nothing, "\n" or "<br>\n". That rules out WriteF's limit creeping into the other two functions if they ever share a formatting buffer, and it keeps the line end in its place after a long body.

Zero bytes need a separate check. console.h promises that console_write sends length bytes with zero bytes included, while Writes takes a C string and cannot carry them. I place "a\0b\0c" between two Writes calls and expect all seven bytes in order, then repeat it with a long text that has a zero at every hundredth position. A fast path built on strlen or a string copy would lose everything after the first zero. The same function is also documented to answer false when no console is open, so I add that check next to the other refusals, both before OpenConsole and after CloseConsole.

CloseConsole is the other place where buffered output tends to vanish. The existing case shows that writes after the close go nowhere, but not that earlier ones survive. The new case writes "kept " and a long line, closes, and expects both to arrive. I have to trust that CloseConsole leaves the stream itself alone, which is probably so, given that written() is already used after a close and flushes the streams first.

On the input side the tempting speedup is reading a whole block ahead and serving later calls from memory. That is fine only as long as InKey still reports a waiting key. So I type 4000 bytes, and for the first 100 of them I expect InKey to answer 1 and ReadLn(1) to return exactly the next letter. One ReadLn then takes the remaining 3900 bytes, and InKey has to answer 0. If read-ahead emptied the pipe and InKey looked only at the descriptor, it would answer 0 already before the second byte.

The second input case asks for more than there is: 4000 bytes are typed, the write end is closed, and ReadLn(8000) must return all 4000, with the next call returning nullptr. The close is essential, because with the write end open the call would wait for the missing bytes. I set in_[1] to -1 afterwards so that the fixture does not close the descriptor twice. Each returned string goes through take, which frees it and so keeps the leak check of the base fixture satisfied.

I considered measuring elapsed time instead, since speed is the motive. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to this code. Content checks are stable, and they guard the part that a speedup is likely to break. Nothing in the console functions has to change for these cases, and the existing expectations remain as they are, including the 'z' check, which still states the limit in the simplest form.

@@ -9,6 +9,18 @@
 using namespace hubrix_test;
 
 namespace {
+
+// The size of the long texts: past the 1024 bytes WriteF stops at, yet within one page of 4096
+// bytes even with a line end added, so a pipe takes it while nobody reads.
+constexpr int kBulk = 4000;
+
+// Letters repeating every 23 bytes. 23 is prime, so neighbouring blocks of a power of two never
+// hold the same text, and blocks that are lost, doubled or swapped show.
+std::string patterned(int length) {
+    std::string s;
+    for (int i = 0; i < length; i++) s += static_cast<char>('a' + i % 23);
+    return s;
+}
 
 // Runs the console functions against two pipes: output sent to the standard output stream arrives
 // at out_[0], and bytes given to type() are read from in_[0]. SetUp attaches both and resets the
@@ -53,6 +65,7 @@
     EXPECT_EQ(Writes("x"), VB_FALSE);
     EXPECT_EQ(WriteLn("x"), VB_FALSE);
     EXPECT_EQ(WriteF("%d", 1), VB_FALSE);
+    EXPECT_FALSE(console_write("x", 1));
     EXPECT_EQ(Pause("wait"), -1);
     EXPECT_EQ(written(), "");
 }
@@ -74,11 +87,70 @@
     EXPECT_EQ(written(), "a\nb<br>\nn=5");
 }
 
+TEST_F(Console, ManySmallWritesArriveInOrder) {
+    OpenConsole();
+    // The pipe is emptied after each block, so it never fills up.
+    for (int block = 0; block < 50; block++) {
+        std::string expected;
+        for (int i = block * 40; i < (block + 1) * 40; i++) {
+            std::string number = std::to_string(i);
+            Writes(number.c_str());
+            WriteF(":%d;", i);
+            WriteLn("end");
+            expected += number + ":" + number + ";end\n";
+        }
+        ASSERT_EQ(written(), expected) << "block " << block;
+    }
+}
+
+TEST_F(Console, LongTextsAreWrittenWhole) {
+    OpenConsole();
+    std::string text = patterned(kBulk);
+    EXPECT_EQ(Writes(text.c_str()), VB_TRUE);
+    EXPECT_EQ(written(), text);
+    EXPECT_EQ(WriteLn(text.c_str()), VB_TRUE);
+    EXPECT_EQ(written(), text + "\n");
+    SetConsoleHTML(-1);
+    EXPECT_EQ(WriteLn(text.c_str()), VB_TRUE);
+    EXPECT_EQ(written(), text + "<br>\n");
+}
+
+TEST_F(Console, ConsoleWriteKeepsZeroBytes) {
+    OpenConsole();
+    const std::string data("a\0b\0c", 5);
+    Writes("<");
+    EXPECT_TRUE(console_write(data.data(), data.size()));
+    Writes(">");
+    EXPECT_EQ(written(), "<" + data + ">");
+    std::string text = patterned(kBulk);
+    for (int i = 0; i < kBulk; i += 100) text[i] = '\0';
+    EXPECT_TRUE(console_write(text.data(), text.size()));
+    EXPECT_EQ(written(), text);
+}
+
+TEST_F(Console, TextWrittenBeforeCloseConsoleArrives) {
+    OpenConsole();
+    std::string text = patterned(kBulk);
+    Writes("kept ");
+    WriteLn(text.c_str());
+    CloseConsole();
+    EXPECT_EQ(written(), "kept " + text + "\n");
+}
+
 TEST_F(Console, WriteFCutsAt1024Bytes) {
     OpenConsole();
     std::string long_text(2000, 'z');
     WriteF("%s", long_text.c_str());
     EXPECT_EQ(written(), std::string(1024, 'z'));
+    // It is the first 1024 bytes that arrive.
+    std::string text = patterned(kBulk);
+    WriteF("%s|%d", text.c_str(), 7);
+    EXPECT_EQ(written(), text.substr(0, 1024));
+    // A text of just that length is whole; after 1023 bytes there is room for one digit.
+    WriteF("%s", text.substr(0, 1024).c_str());
+    EXPECT_EQ(written(), text.substr(0, 1024));
+    WriteF("%s%d", text.substr(0, 1023).c_str(), 78);
+    EXPECT_EQ(written(), text.substr(0, 1023) + "7");
 }
 
 TEST_F(Console, WritesAfterCloseConsoleGoNowhere) {
@@ -87,6 +159,7 @@
     EXPECT_EQ(ConsoleOpen(), VB_FALSE);
     EXPECT_EQ(WriteLn("stale"), VB_FALSE);
     EXPECT_EQ(Writes("stale"), VB_FALSE);
+    EXPECT_FALSE(console_write("stale", 5));
     EXPECT_EQ(written(), "");
 }
 
@@ -101,6 +174,30 @@
     in_[1] = -1;
     EXPECT_EQ(take(ReadLn(10)), "def");  // the end of input does
     EXPECT_EQ(ReadLn(10), nullptr);
+}
+
+TEST_F(Console, ReadLnLeavesTheRestForInKey) {
+    OpenConsole();
+    std::string text = patterned(kBulk);
+    type(text);
+    // Input that ReadLn was not asked for must go on counting as a waiting key.
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(InKey(0), 1) << "before byte " << i;
+        ASSERT_EQ(take(ReadLn(1)), text.substr(i, 1)) << "byte " << i;
+    }
+    EXPECT_EQ(take(ReadLn(kBulk - 100)), text.substr(100));
+    EXPECT_EQ(InKey(0), 0);
+}
+
+TEST_F(Console, ReadLnReadsALongTextToTheEndOfInput) {
+    OpenConsole();
+    std::string text = patterned(kBulk);
+    type(text);
+    // With the write end open, ReadLn would wait for the bytes still missing.
+    close(in_[1]);
+    in_[1] = -1;
+    EXPECT_EQ(take(ReadLn(2 * kBulk)), text);
+    EXPECT_EQ(ReadLn(1), nullptr);
 }
 
 TEST_F(Console, ReadLnStopsOnAFailedRead) {
